pelorin-query takes the value of --keyword, --sort and --format only as a separate argument. The common spelling --format=csv is refused as "unknown option --format=csv", which is misleading because --format does exist. Please accept the value after an equals sign for these three options, with the same meaning as the separate form, and say so in the usage text. The separate form must keep working as it does today. An option that takes no value, given one as in --count=yes, should be told that it takes no value rather than be called unknown.

The loop in ParseQueryOptions compares each whole argument with the option names. The three options that have a value, --keyword, --sort and --format, step i forward and read Args[i]. An argument that carries both the name and the value is equal to none of the names, so it falls through to the last branch. The comment there says as much: values are separate arguments, and "--format=csv" ends up as an unknown option.

Take the arguments "--format=csv" and "a.log". Today the first one reaches the last branch, Error becomes "unknown option --format=csv", and the result is empty. The user then looks for a spelling mistake in an option that is spelled correctly. Under the new lines the name is "--format" and the value is "csv", so options.Format becomes efCsv, i stays at 0, and "a.log" is gathered as a file on the next turn.

The smallest remedy would be three extra branches that test for the prefixes "--keyword=", "--sort=" and "--format=". That would repeat the checks and the error texts of each option, and the two spellings could drift apart. I prefer to split the argument once, at the top of the loop body, and to let each option ask for its value in one way. The branch for --format then has one test and one message, whichever spelling was used.

SplitOption does the split. It cuts at the first equals sign, because an option name contains none while a value may. For "--keyword=stem:a=b" the name is "--keyword" and the value is "stem:a=b". Cutting at the last sign would give the name "--keyword=stem:a", which is no option at all.

The split applies just to arguments that begin with two dashes. A file called "a=b.log" therefore keeps its text, and "-h=x" stays an unknown option that is named in full. The existing branches for files and for "--" go on comparing arg itself, not the split name. After "--", an argument such as "--format=csv" is still a file, because optionsEnded is tested first and arg is what goes into files.

One odd input deserves care, namely "--=x". Its split name is "--", so comparing the name instead of the argument would silently end the options. Because that branch keeps arg == "--", the input matches neither it nor any option name, and the answer is still "unknown option --=x".

TakeValue holds the rule for where a value comes from. If one is attached, it is returned and the index is left alone. Otherwise the index steps forward, and the result is empty when that reaches the end of Args. The order matters as it does now: the end must be tested before the element is read. Moving it into one function means that the comment about this stands in one place instead of at --sort alone.

The separate form keeps its behaviour, including the less obvious part. The text after --keyword is the next argument even when it begins with a dash, so "--keyword" followed by "--count=1" searches for "--count=1". TakeValue returns that argument whole and does not split it, and the loop then moves past it. The error texts of the three options stay word for word as they are.

An attached value can also be empty, and I want that to differ from a missing one. This is why the value in TOptionParts is an optional string and not a plain one. "--keyword=" sets an empty search text, just as "--keyword" followed by an empty argument does now. "--format=" is neither "tsv" nor "csv", so it gives "--format needs tsv or csv". "--sort=" hands ParseSort an empty name, which it probably refuses as no column name is empty.

Once the equals sign has a meaning, the options without a value need an answer too. "--count=yes" gives "unknown option --count=yes" today. Ignoring the value would be worse, because "--count=no" would then turn counting on. To say "--count takes no value", the parser has to know that --count is a real option, and the present chain of comparisons knows that only branch by branch.

I could put the same test into each flag's branch, but fourteen branches would repeat it, and the next flag could easily forget it. Those branches differ only in the name and in the bool of TQueryOptions that they set to true. A table of names and member pointers expresses exactly this, and FindFlag looks a name up in it. "--help" and "-h" are two entries for the same member, Help. The test for an unwanted value then stands once, before the member is set.

Replacing the branches with the table does not change what the flags do. Each of them only sets its member to true, so neither their order in the table nor their repetition on the command line matters. The three options with values keep their own branches, because each checks and stores something different. --format also has to maintain tsvAsked, which goes on being derived from options.Format after the value has been read.

The usage text needs a sentence, since a spelling that nobody can look up is only half supported. I place it with the general description, ahead of the option list, because it concerns three options at once. The option entries themselves can keep showing the separate form. The comment in the last branch becomes false and has to be rewritten: what arrives there is an option with no known name, and it is still reported as it was given.

Tests should compare both spellings for each of the three options, for example "--sort=date:desc" against "--sort" and "date:desc", with a file after them to prove that no argument is swallowed. They should pin the equals sign inside a keyword, the empty keyword, "--format=" and "--format=xml" with their message, "--count=yes" with the new message, and "--format=csv" after "--" as a file. An existing test that uses "--format=csv" as its example of an unknown option would need another example, so that still has to be checked.

@@ -5,7 +5,9 @@
 
 // Turns the arguments of pelorin-query into a TQueryOptions, or into an error text, and holds the
 // usage text. ParseQueryOptions first walks the arguments once, setting flags and gathering files,
-// with ParseSort resolving the column of --sort. Rules that concern several options are checked
+// with SplitOption parting an option from a value attached to it, FindFlag looking up the options
+// that take no value and ParseSort resolving the column of --sort.
+// Rules that concern several options are checked
 // after the walk, so the order in which options are given does not matter to them. The checks
 // themselves have an order: help and version come first, then --follow, then --where-sql, which
 // needs no file, and last the rules for printing records.
@@ -25,6 +27,8 @@
     "archive of logs. Files are read in the order of their paths and their records numbered\n"
     "on from one file to the next. When a file cannot be read, each such file is named and\n"
     "nothing is printed.\n"
+    "The value of --keyword, --sort and --format is the next argument or follows an equals\n"
+    "sign: --sort COLUMN and --sort=COLUMN mean the same.\n"
     "\n"
     "  --count         print only the number of records and of those shown (total N, shown M)\n"
     "  --declared      print only the names of the columns the log declares\n"
@@ -62,6 +66,68 @@
 
 namespace {
 
+// An option that takes no value, and the member it sets.
+struct TFlag {
+    std::string_view Name;
+    bool TQueryOptions::*Field;
+};
+
+constexpr TFlag Flags[] = {
+    {"--count", &TQueryOptions::Count},
+    {"--declared", &TQueryOptions::Declared},
+    {"--stats", &TQueryOptions::Stats},
+    {"--hide-image", &TQueryOptions::HideImage},
+    {"--only-spider", &TQueryOptions::OnlySpider},
+    {"--hide-spider", &TQueryOptions::HideSpider},
+    {"--with-file", &TQueryOptions::WithFile},
+    {"--follow", &TQueryOptions::Follow},
+    {"--where-sql", &TQueryOptions::WhereSql},
+    {"--csv-raw", &TQueryOptions::CsvRaw},
+    {"--utf8", &TQueryOptions::Utf8},
+    {"--local-time", &TQueryOptions::LocalTime},
+    {"--help", &TQueryOptions::Help},
+    {"-h", &TQueryOptions::Help},
+    {"--version", &TQueryOptions::Version},
+};
+
+// The flag of this name, or null.
+const TFlag* FindFlag(std::string_view Name)
+{
+    for (const TFlag& flag : Flags)
+        if (flag.Name == Name)
+            return &flag;
+    return nullptr;
+}
+
+// An argument as an option: "--sort=date" has the value "date", "--sort=" an empty one and
+// "--sort" none.
+struct TOptionParts {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', since a value may hold others. Only "--" options are split.
+TOptionParts SplitOption(const std::string& Arg)
+{
+    const std::size_t equals = Arg.find('=');
+    if (!Arg.starts_with("--") || equals == std::string::npos)
+        return {Arg, std::nullopt};
+    return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
+
+// The value attached to Option, else the argument after Args[Index], onto which Index then steps;
+// empty when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& Args, std::size_t& Index,
+                                     const TOptionParts& Option)
+{
+    if (Option.Value)
+        return Option.Value;
+    // The test for the end must come first: Args[Index] may be read only if there is one.
+    if (++Index == Args.size())
+        return std::nullopt;
+    return Args[Index];
+}
+
 // COLUMN or COLUMN:desc (COLUMN:asc is accepted too).
 bool ParseSort(std::string Text, TQueryOptions& Options)
 {
@@ -101,66 +167,47 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
+        const TOptionParts option = SplitOption(arg);
         // An empty argument and a lone "-" count as files. After "--" everything does, a second
         // "--" included, which is how a file whose name begins with '-' can be given.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--count") {
-            options.Count = true;
-        } else if (arg == "--declared") {
-            options.Declared = true;
-        } else if (arg == "--stats") {
-            options.Stats = true;
-        } else if (arg == "--hide-image") {
-            options.HideImage = true;
-        } else if (arg == "--only-spider") {
-            options.OnlySpider = true;
-        } else if (arg == "--hide-spider") {
-            options.HideSpider = true;
-        } else if (arg == "--with-file") {
-            options.WithFile = true;
-        } else if (arg == "--follow") {
-            options.Follow = true;
-        } else if (arg == "--where-sql") {
-            options.WhereSql = true;
-        } else if (arg == "--keyword") {
-            // The search text is the next argument even when it begins with "-".
-            if (++i == Args.size()) {
+        } else if (const TFlag* flag = FindFlag(option.Name)) {
+            // Refused rather than ignored: "--count=no" must not turn counting on.
+            if (option.Value) {
+                Error = option.Name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->Field) = true;
+        } else if (option.Name == "--keyword") {
+            // When no text is attached, it is the next argument even if that begins with "-".
+            const std::optional<std::string> value = TakeValue(Args, i, option);
+            if (!value) {
                 Error = "--keyword needs a TEXT";
                 return std::nullopt;
             }
             // The text is taken unparsed, and when --keyword is repeated the last one holds.
-            options.Keyword = Args[i];
-        } else if (arg == "--sort") {
-            // The test for the end must come first: it steps i onto the value, and Args[i] may be
-            // read only if there is one.
-            if (++i == Args.size() || !ParseSort(Args[i], options)) {
+            options.Keyword = *value;
+        } else if (option.Name == "--sort") {
+            const std::optional<std::string> value = TakeValue(Args, i, option);
+            if (!value || !ParseSort(*value, options)) {
                 Error = "--sort needs a COLUMN of the header line, optionally followed by :desc";
                 return std::nullopt;
             }
-        } else if (arg == "--format") {
-            if (++i == Args.size() || (Args[i] != "tsv" && Args[i] != "csv")) {
+        } else if (option.Name == "--format") {
+            const std::optional<std::string> value = TakeValue(Args, i, option);
+            if (!value || (*value != "tsv" && *value != "csv")) {
                 Error = "--format needs tsv or csv";
                 return std::nullopt;
             }
-            options.Format = Args[i] == "csv" ? efCsv : efTsv;
+            options.Format = *value == "csv" ? efCsv : efTsv;
             // Follows the last --format given, so "--format tsv --format csv --csv-raw" is
             // accepted.
             tsvAsked = options.Format == efTsv;
-        } else if (arg == "--csv-raw") {
-            options.CsvRaw = true;
-        } else if (arg == "--utf8") {
-            options.Utf8 = true;
-        } else if (arg == "--local-time") {
-            options.LocalTime = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-        } else if (arg == "--version") {
-            options.Version = true;
         } else {
-            // Values are separate arguments, so "--format=csv" ends up here as an unknown option.
+            // Named as it was given, together with any value attached to it.
             Error = "unknown option " + arg;
             return std::nullopt;
         }
